When the heap cannot supply memory for a routine frame, starting the routine fails with `std::bad_alloc`, even though the pool may be holding many free blocks of other sizes that nobody is using. We want that idle memory to go back to the heap before a frame allocation gives up, for pooled sizes and for oversized frames alike. `std::bad_alloc` should still reach the caller if memory is short even then. A failed allocation should also stop counting as a held block in `HeapBlocks()`, because today the count stays one too high after each such failure.

The pool rounds a frame size up to a multiple of `kGranule`, which is 64 bytes, and there are 32 size classes. Each class may keep up to `kKeepPerClass`, that is 512, free blocks. For the largest class this is 512 blocks of 2048 bytes, or 1 MiB, and with all classes full it is about 16.5 MiB. That is reasonable in normal play, but a request can only take a block of its own class. Free blocks in the other classes are no help to it.

In `Allocate`, a request that finds no free block in its class goes straight to `::operator new`, and so does a frame too large for any class. If the heap refuses, the exception leaves at once and the kept blocks stay where they are. `Routine::promise_type` forwards its `operator new` to `Allocate`, so the caller sees this as a routine that throws when it is started. Giving up while the pool itself holds idle memory is the gap I want to close.

The count has a related weakness. `++pool.created` runs under the lock before the heap has been asked for the block. If `::operator new` then throws, nothing reverses the increment, so `created` includes a block that does not exist. This matters more once failure is a handled case, so I count the block after the heap has delivered it. The cost is a second short lock, taken only when a new block comes from the heap; reuse of a free block still takes one. For a moment a new block may exist uncounted, but its caller does not have it yet, so it cannot be freed before it is counted.

For the recovery I add `FromHeap`, used by both paths in `Allocate`. It asks with `std::nothrow` first, and on a null result it calls `ReleaseKept` and then asks again with the throwing form. The last call keeps the present contract: the caller still gets `std::bad_alloc` when there really is no memory. I prefer the nothrow form to a `try` block because the first failure is then an ordinary branch. An installed new-handler may run for both attempts, which seems acceptable.

Lowering `kKeepPerClass` would be the simpler alternative, but it would cost reuse in every burst to help a case that is rare. Serving the request from a larger class does not work well either, because the class is computed from the size, and `Free` receives the frame's own size and would probably file the block under the wrong class. Emptying the lists only on failure leaves the normal path as it is.

`ReleaseKept` detaches all lists while holding the mutex, and subtracts each `freeCount` from `created` in the same step, so the two figures agree for any other thread. The deletes run after the lock is released, so other threads do not wait for them. Kept blocks are probably partly poisoned under AddressSanitizer, so each one is unpoisoned over its full class size before it is deleted. The link in `next` is read before that delete.

Take a frame of 100 bytes. `ClassOf` gives class 1, a block of 128 bytes. Suppose class 1 is empty, class 31 keeps 512 blocks, and the heap is exhausted. Now the request throws and `created` goes up by one. With the change, the 512 blocks go back, `created` drops by 512, and the second attempt probably succeeds and adds one. A frame of 3000 bytes maps to class 46, beyond the pooled classes. It gets the same second attempt, and its own memory is not counted, as today.

A test would need a replaceable global `operator new` that fails on demand. It should pin down that one failure followed by success returns a usable frame, that repeated failure throws `std::bad_alloc`, and that `HeapBlocks()` does not count the failed request. `RoutineTest.cpp` already reads `HeapBlocks()`, and without heap failures its values stay the same.

@@ -18,7 +18,7 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;
 // Free blocks kept per class beyond which a freed frame goes back to the heap (a burst of
-// routines does not pin its peak for ever).
+// routines does not pin its peak for ever). The kept ones go back too when the heap runs out.
 constexpr std::size_t kKeepPerClass = 512;
 
 struct FreeBlock {
@@ -39,11 +39,41 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// Hands the kept free blocks of all classes back to the heap.
+void ReleaseKept(Pool& pool) noexcept {
+    FreeBlock* kept[kClasses];
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            kept[c] = pool.free[c];
+            pool.free[c] = nullptr;
+            pool.created -= pool.freeCount[c];
+            pool.freeCount[c] = 0;
+        }
+    }
+    // The heap is called outside the lock: other threads need not wait for it.
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = kept[c]) {
+            kept[c] = b->next;
+            RUNNER_UNPOISON(b, (c + 1) * kGranule);
+            ::operator delete(b);
+        }
+    }
+}
+
+// Memory for a frame from the heap. When the heap has none, the kept free blocks are given back
+// and the request is made once more; std::bad_alloc is thrown if that fails too.
+void* FromHeap(std::size_t size) {
+    if (void* p = ::operator new(size, std::nothrow)) return p;
+    ReleaseKept(ThePool());
+    return ::operator new(size);
+}
 }  // namespace
 
 void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size ? size : 1);
-    if (c >= kClasses) return ::operator new(size);
+    if (c >= kClasses) return FromHeap(size);
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -53,9 +83,12 @@
             --pool.freeCount[c];
             return b;
         }
-        ++pool.created;
     }
-    return ::operator new((c + 1) * kGranule);
+    void* frame = FromHeap((c + 1) * kGranule);
+    // Counted only now: a request that the heap refused holds no block.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    ++pool.created;
+    return frame;
 }
 
 void Free(void* frame, std::size_t size) noexcept {
